The config tests check too little of what a transaction leaves behind. Nothing confirms a transaction and then checks that it is kept, a rollback is judged by its exit status alone, and a dry run is never compared with the state before it. Only a missing interface is tried as a reason for refusal. In addition, a failed "config show" goes unnoticed, so two empty outputs count as equal states. Please cover confirmed transactions, rollbacks, dry runs and impossible hierarchies, checking the resulting state, and make a failed show fail the test.

The tests in question apply hierarchies through hqosctl and then compare what "config show" prints. The strength of every such comparison therefore rests on how that output is fetched. At present `Export()` returns `Config({"show"}).out` and discards both the exit status and the error text. If the command fails and prints nothing, the result is an empty string that looks like any other export.

The consequence depends on the test. Where two exports are compared directly, a show that fails both times gives `"" == ""`, and the check passes without having seen a state. Where the revision is cut off first, `text.find('[')` on an empty string gives `npos`, and `text.substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the failed command.

The same cut has a second weakness. A service that has just started with an empty store holds no objects, so its export probably has no table and no `'['` either. The present lambda would throw there as well. That matters now, because the natural starting point for a rollback or a dry run is exactly such an empty service.

So I begin with the helpers. `Export` expects status 0 and prints the error text when it gets something else. A new `State` returns the export without its revision, and an empty string when the text has no table. With the empty output of a failed show, the old lines gave either a silent match or an exception, whereas the new ones give a failed expectation that carries the message from hqosctl. With an empty but successful export, `State` gives `""`, which is a legitimate value to compare with.

The kill test reads JSON and has its own lambda, which cuts at the `"sp"` key. I give both helpers an `isJson` parameter instead of keeping two cutting rules in two tests. I do not switch that test to TOML, since it is the place here that reads the JSON form back, and changing it would drop that coverage. The recorded states are then already free of their revision, so the later comparisons use them directly.

Returning an empty string where the old code threw could hide a fault in the kill test, if both recorded states were empty because the key was missing. I therefore assert that the two states differ before the first kill. That is worth having anyway, because two equal states could not show which of them a restart brought back. The models differ in bandwidth, 0 against 1, so the assertion holds.

The largest gap is confirmation. The existing test covers a transaction that nobody confirms, which is reverted by a restart or when its time is over. A service that reverted every transaction applied with `--confirm`, confirmed or not, would pass it. The new test is its mirror image: it applies with `--confirm`, confirms, and then expects the new state to survive a kill in one case and the end of the waiting time in the other.

The times need some care. In the kill case the window is 600 seconds, so only the restart could revert anything. In the other case the window is 3 seconds and the wait is 4.5 seconds. The window has to leave room for one show and one confirm before it closes, and a window of 1 second, which suits the unconfirmed case, would be tight on a busy machine. A second confirm must then fail with status 1, as it does in the existing test once nothing is waiting.

Rollback is called in the test with the large transaction, but only its exit status is checked there. I want the state itself. A new test starts from the empty service, applies a random hierarchy, checks that the state has changed, rolls back and expects the earlier state. It then applies the same file again, so that the next round rolls back to a hierarchy with content. In the first round the value to restore is the state of a fresh service, and in the second it is the hierarchy drawn in the first. In every second round the service is also killed after the rollback, because an undo that was acknowledged should be as durable as an apply.

A dry run must change nothing, and that can be stated cheaply in the loop that goes from one random hierarchy to another. Before the first apply of each round, the file goes through `--dry-run`, which must not report 0, since the file would change something, and the state afterwards must equal the state before. I do not demand one particular status there. The existing check accepts 1 or 4 for a dry run that competes with other commands, and 4 is probably the answer of an undisturbed one, but non-zero is all that this test needs.

The test with 20,000 FPs gets the same treatment. I record the state before the dry run and compare it after the dry run and after each rollback. This is where a half-finished transaction is most likely to show, because other commands arrive the whole time. Those commands delete an SP that does not exist, so they cannot alter the state themselves. The large state is never exported, because each comparison comes after the FPs should be gone, so the cost stays low.

For refusals, the missing interface is a fault in an application of an SP. The service also has status codes for a taken identifier and for a cycle or more than five levels below an SP. I build three models for these: two FPs that both have identifier 100, two FGs nested below each other, and an SP with a chain of FGs from `level 1` to `level 6`. Each fault is added to a random hierarchy that would otherwise be accepted, so a service that carried out part of the file would leave traces in the export.

These three cases expect a non-zero status and an unchanged export, revision included, but no particular message. hqosctl may find some of these faults itself while it reads the file, and the wording and exact status of such a refusal still have to be checked. Fixing them here would test a guess. The existing case with its exact message stays as it is.

Several of these cases kill the service and start it again, so I put that into `KillAndRestart`, which also expects 128 plus `SIGKILL` from `Wait`. The test for unconfirmed transactions ignored that value until now, and so would not have noticed a service that had already ended in some other way. The kill test keeps its own sequence, because it has to join the applying thread between the signal and the wait.

@@ -24,8 +24,28 @@
   return process::Run(arguments);
 }
 
-// Returns only the standard output of "config show", which is the current hierarchy as a file.
-std::string Export() { return Config({"show"}).out; }
+// Returns the standard output of "config show", which is the current hierarchy as a file. A failed
+// command fails the test, so that two empty outputs do not pass for equal states.
+std::string Export(bool isJson = false) {
+  const Outcome shown = isJson ? Config({"show", "--json"}) : Config({"show"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return shown.out;
+}
+
+// Returns the export without its revision, which changes on each apply. The revision is written
+// before the "sp" key in JSON and before the first '[' in TOML. Without any table this is "".
+std::string State(bool isJson = false) {
+  const std::string text = Export(isJson);
+  const size_t begin = isJson ? text.find("\"sp\"") : text.find('[');
+  return begin == std::string::npos ? "" : text.substr(begin);
+}
+
+void KillAndRestart(Service& service) {
+  service.Signal(SIGKILL);
+  // A process killed by a signal is reported as 128 plus the signal number.
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  service.Start();
+}
 
 // Writes the model as TOML to <dir>/model, overwriting any earlier file, and returns that path.
 std::string WriteFile(const Service& service, const client::Model& model) {
@@ -42,6 +62,10 @@
   std::mt19937 random(5);
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
     const std::string file = WriteFile(service, RandomModel(random).Draw());
+    // A dry run reports that the file would change something, and leaves everything as it is.
+    const std::string before = State();
+    EXPECT_NE(Config({"apply", file, "--dry-run"}).status, 0);
+    EXPECT_EQ(State(), before);
     const Outcome applied = Config({"apply", file});
     // A failed apply makes the rest of the round meaningless, so the test stops here.
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -85,6 +109,40 @@
   EXPECT_EQ(Export(), before);
 }
 
+// Each of these hierarchies is a random one with a single fault, which makes it impossible.
+TEST(Config, RefusesImpossibleHierarchies) {
+  Service service;
+  std::mt19937 random(9);
+  ASSERT_EQ(Config({"apply", WriteFile(service, RandomModel(random).Draw())}).status, 0);
+  const std::string before = Export();
+  const auto expectRefused = [&](const client::Model& wrong, const char* fault) {
+    EXPECT_NE(Config({"apply", WriteFile(service, wrong)}).status, 0) << fault;
+    EXPECT_EQ(Export(), before) << fault;
+  };
+  const auto nest = [](client::Children& children, const std::string& fg) {
+    children[{client::ChildKind::kFG, fg}] = {hqos::EmptyRule(HQOS_MATCH_GROUP), ""};
+  };
+
+  client::Model twins = RandomModel(random).Draw();
+  twins.fp["twin 1"].id = 100;
+  twins.fp["twin 2"].id = 100;
+  expectRefused(twins, "two FPs with one identifier");
+
+  client::Model cycle = RandomModel(random).Draw();
+  nest(cycle.fg["loop 1"].children, "loop 2");
+  nest(cycle.fg["loop 2"].children, "loop 1");
+  expectRefused(cycle, "two FGs below each other");
+
+  // Five levels are allowed below an SP; this one has six.
+  client::Model deep = RandomModel(random).Draw();
+  nest(deep.sp["deep"].children, "level 1");
+  for (int level = 1; level < 6; ++level) {
+    nest(deep.fg["level " + std::to_string(level)].children, "level " + std::to_string(level + 1));
+  }
+  deep.fg["level 6"];
+  expectRefused(deep, "six levels below an SP");
+}
+
 // Whenever the service is killed, it has the one state or the other, and what was acknowledged.
 TEST(Config, IsWholeAfterAKill) {
   Service service({"--store", "@/store"});
@@ -100,13 +158,10 @@
     // The file is moved to its own name so that the next WriteFile does not overwrite it.
     std::rename((service.dir() + "/model").c_str(), files.back().c_str());
     ASSERT_EQ(Config({"apply", files.back()}).status, 0);
-    states[i] = Config({"show", "--json"}).out;
-  }
-  // The revision is written before the "sp" key and changes on each apply, so comparisons start at
-  // that key.
-  const auto withoutRevision = [](const std::string& text) {
-    return text.substr(text.find("\"sp\""));
-  };
+    states[i] = State(true);
+  }
+  // Equal states could not show which of the two a restart has brought back.
+  ASSERT_NE(states[0], states[1]);
   // Index of the state the service is known to hold; file 1 was applied last.
   size_t known = 1;
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
@@ -120,11 +175,11 @@
     // A process killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(service.Wait(), 128 + SIGKILL);
     service.Start();
-    const std::string now = withoutRevision(Config({"show", "--json"}).out);
-    const bool isNew = now == withoutRevision(states[next]);
+    const std::string now = State(true);
+    const bool isNew = now == states[next];
     // After the restart, either the new state is there, or the old one is and the apply did not
     // report success. An acknowledged apply is never lost.
-    EXPECT_TRUE(isNew || (applied.status != 0 && now == withoutRevision(states[known])));
+    EXPECT_TRUE(isNew || (applied.status != 0 && now == states[known]));
     if (isNew) known = next;
   }
 }
@@ -134,28 +189,65 @@
   Service service({"--store", "@/store"});
   std::mt19937 random(8);
   ASSERT_EQ(Config({"apply", WriteFile(service, RandomModel(random).Draw())}).status, 0);
-  // Cuts the export at its first '[' so that the revision before it is left out of comparisons.
-  const auto withoutRevision = [] {
-    const std::string text = Export();
-    return text.substr(text.find('['));
-  };
-  const std::string before = withoutRevision();
+  const std::string before = State();
   for (const bool isKilled : {true, false}) {
     const std::string file = WriteFile(service, RandomModel(random).Draw());
     // When killed, the confirm window is 600 s, so only the restart can revert. Otherwise the
     // window is 1 s and the 2.5 s wait outlasts it.
     ASSERT_EQ(Config({"apply", file, "--confirm", isKilled ? "600" : "1"}).status, 0);
     if (isKilled) {
-      EXPECT_NE(withoutRevision(), before);
-      service.Signal(SIGKILL);
-      service.Wait();
-      service.Start();
+      EXPECT_NE(State(), before);
+      KillAndRestart(service);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
-    EXPECT_EQ(withoutRevision(), before);
+    EXPECT_EQ(State(), before);
     // Nothing is left to confirm afterwards, so confirm fails with status 1.
     EXPECT_EQ(Config({"confirm"}).status, 1);
+  }
+}
+
+// A transaction that was confirmed is kept when its time is over, and by a restart.
+TEST(Config, KeepsWhatIsConfirmed) {
+  Service service({"--store", "@/store"});
+  std::mt19937 random(10);
+  for (const bool isKilled : {true, false}) {
+    const std::string before = State();
+    const std::string file = WriteFile(service, RandomModel(random).Draw());
+    // When killed, only the restart could revert. Otherwise the window is 3 s, which leaves time to
+    // confirm, and the 4.5 s wait outlasts it.
+    ASSERT_EQ(Config({"apply", file, "--confirm", isKilled ? "600" : "3"}).status, 0);
+    const std::string after = State();
+    EXPECT_NE(after, before);
+    const Outcome confirmed = Config({"confirm"});
+    ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+    if (isKilled) {
+      KillAndRestart(service);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    }
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Config({"confirm"}).status, 1);
+  }
+}
+
+// A rollback brings back the state before the last transaction, and a restart keeps it.
+TEST(Config, RollsBackToTheStateBefore) {
+  Service service({"--store", "@/store"});
+  std::mt19937 random(11);
+  // The first round goes back to the empty state of a new service.
+  std::string before = State();
+  for (int round = 0; round < 6 && !HasFailure(); ++round) {
+    const std::string file = WriteFile(service, RandomModel(random).Draw());
+    ASSERT_EQ(Config({"apply", file}).status, 0);
+    EXPECT_NE(State(), before);
+    const Outcome undone = Config({"rollback"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    if (round % 2 == 1) KillAndRestart(service);
+    EXPECT_EQ(State(), before);
+    // The next round goes back to this hierarchy.
+    ASSERT_EQ(Config({"apply", file}).status, 0);
+    before = State();
   }
 }
 
@@ -166,6 +258,7 @@
   client::Model model;
   for (int fp = 0; fp < 20'000; ++fp) model.fp["fp" + std::to_string(fp)].bandwidth = 7;
   const std::string file = WriteFile(service, model);
+  const std::string before = State();
   // Runs hqosctl on its own thread. Meanwhile it keeps sending a command (DelSP of a missing SP)
   // and a query (GetFP of fp7). answered counts the queries that found no fp7 while the command
   // was refused as busy, that is, queries answered from the state before the transaction.
@@ -196,11 +289,13 @@
   // During a dry run the command is never counted as busy, so no query is counted as answered.
   EXPECT_TRUE(dryRun.status == 1 || dryRun.status == 4) << dryRun.err;
   EXPECT_EQ(fromBefore, 0);
+  EXPECT_EQ(State(), before);
   // On a busy machine this thread may have no turn meanwhile.
   for (int round = 0; round < 20 && fromBefore == 0; ++round) {
     EXPECT_EQ(runBeside({"apply", file}, fromBefore).status, 0);
     const Outcome undone = Config({"rollback"});
     EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(State(), before);
   }
   EXPECT_GT(fromBefore, 0);
 }
